The encoder always gets 10000 kbit/s, too little for large pictures and wasteful for small ones. Let users choose 100 to 50000 kbit/s through the environment variable VIDEO_ENCODER_KILOBITS_PER_SECOND. When it is unset or not such a whole number, 10000 must stay.

Start passes width and height to fell_.create, but the bit rate beside them is always kEncoderKilobitsPerSecond, which is 10000. At 25 pictures a second, that gives a 3840 × 2160 picture roughly 0.05 bits per pixel and a 640 × 360 picture roughly 1.7. The same number is therefore tight for one recording and generous for another, and a user has no way to change it.

I considered deriving the rate from width × height, but that would change the output of conversions that are fine today, and the class comment on Start documents 10000 kbit/s. A parameter on Start would change its declaration and oblige its callers to supply a value. An environment variable leaves the signature and the default alone, and only someone who sets it gets a different result. Reading it inside Start means that each new encoder picks up the current value, including after a Close and a later Start.

The value is parsed with std::from_chars, and the parse must consume the whole text. Otherwise "8000k" would silently count as 8000. The bounds of 100 and 50000 are my choice of a sensible range: they keep zero, negative and absurdly large rates away from the module. What the module itself accepts still has to be checked against that range. Anything unusable falls back to 10000 instead of stopping the conversion. The drawback is that a mistyped value goes unnoticed, but Start does not examine the result of fell_.create either, so it has no error path to report through.

With the variable set to 25000, fell_.create receives 10000 today and will receive 25000. With "8000k" or 70000 it receives 10000 both before and after. A test can use a fake create function that records its third argument, and should cover the unset variable, a valid rate, both bounds, the values just outside them and trailing text. It should also confirm that the frame rate, width and height arrive as before.

@@ -6,7 +6,11 @@
  */
 #include "moraine/pipeline/video_pipeline.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace moraine {
 namespace {
@@ -16,7 +20,23 @@
 constexpr std::int32_t kTarnCodecH264 = 1;
 constexpr std::int32_t kEncoderFrameRate = 25;
 constexpr std::int32_t kEncoderKilobitsPerSecond = 10000;
+constexpr std::int32_t kLowestKilobitsPerSecond = 100;
+constexpr std::int32_t kHighestKilobitsPerSecond = 50000;
+constexpr char kKilobitsPerSecondVariable[] = "VIDEO_ENCODER_KILOBITS_PER_SECOND";
 constexpr std::int32_t kEncoderOutputReady = 1;
+
+// The bit rate the user set in the environment, or the default when there is none or when it is not
+// a whole number within the limits above.
+std::int32_t ChosenKilobitsPerSecond() {
+  const char* text = std::getenv(kKilobitsPerSecondVariable);
+  if (text == nullptr) return kEncoderKilobitsPerSecond;
+  const char* end = text + std::strlen(text);
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  const bool usable = error == std::errc{} && stop == end && value >= kLowestKilobitsPerSecond &&
+                      value <= kHighestKilobitsPerSecond;
+  return usable ? value : kEncoderKilobitsPerSecond;
+}
 
 // Sizes of record payloads fit 24 bits; a larger span cannot be passed to a module and is cut to
 // nothing rather than wrapped.
@@ -36,7 +56,7 @@
                           const std::vector<std::span<const std::uint8_t>>& parameter_sets) {
   tarn_.create(kInstance, hevc ? kTarnCodecHevc : kTarnCodecH264, width, height, decoder_header.data(),
                ModuleSize(decoder_header));
-  fell_.create(kInstance, kEncoderFrameRate, kEncoderKilobitsPerSecond, width, height);
+  fell_.create(kInstance, kEncoderFrameRate, ChosenKilobitsPerSecond(), width, height);
   // Parameter sets take the same path as access units, each with counter 0.
   for (const auto& parameter_set : parameter_sets) Decode(0, parameter_set);
 }
